The design JSON can come out as text that is not valid JSON. When a figure of the crystals, the ladder, the prototype, the QER shape, the predistortion or the simulation is infinite or not a number, it is written as a bare `inf` or `nan`. JSON has no such tokens, so a strict parser rejects the whole object because of one bad figure.

Such a figure should read `null`, as a missing capacitor or an unknown loss already does, so that the rest of the design stays readable. Finite figures must keep exactly the text they have today.

The numbers of the design JSON go through `Shortest`, which hands the value to `std::to_chars`. That gives the shortest text that reads back to the same double, and for finite values this text is also a valid JSON number. For an infinity `std::to_chars` gives `inf`, and for a NaN it gives `nan`, possibly with a sign. These are reasonable texts for a table, but the JSON grammar has no token for them, and the present lines concatenate them into the object unquoted and unchecked.

The values come from plain `double` members of `Ladder`, `PrototypeValues`, `SimulatedFigures` and `GroupDelayFigures`, and none of these types promises a finite value. Several are results of divisions: the group delay is defined as -Im(S21'/S21), which has no value where S21 vanishes, and a coupling k is 1/sqrt(gi g(i+1)). I do not know of a request that gets such a value past the design checks, so this is probably rare. The cost is out of proportion, though, because one bad figure makes every other figure in the object unreadable too.

Two inputs show the difference. If `design.delay.variationUs` is NaN, the present lines end the simulated object with `"variation": nan}}`, and a strict parser stops there; the new lines give `"variation": null}}`. If `ladder.coupling` holds 1e-10 F and an infinity, the second element of `coupling_pF` is `inf` today and becomes `null`, while the first element keeps the text that `Shortest` gives it. The list also keeps its length, so the position of each junction is still right.

I choose `null` because this JSON already uses it for a figure that has no value: `PicoFarad` writes it for an absent capacitor, `Rm_ohm` has it for a crystal without loss, and `flat_loss_dB` has it when predistortion is not applied. A quoted `"inf"` would put a string where readers expect a number, and leaving the key out would change the shape of the object. Failing the whole output would throw away the figures that are still good, which are what somebody needs to find out what went wrong.

The check belongs in a small helper, `Number`, next to `PicoFarad`, and not in `Shortest` itself. `Shortest` is also what `Signed` uses for text columns, and its contract is a text that reads back to the same double, which `null` would break. With the helper in place, the two `number` lambdas that only forward to `Shortest` have no purpose, because `List` accepts `Number` directly as its format.

The unit conversions need the check after the arithmetic, not before it. `PicoFarad` and the coupling lambda multiply by 1e12, and the mesh and centre frequencies are divided by 1000, so `Number` receives the converted value. An overflow in the multiplication is therefore covered as well. Finite values reach `Shortest` unchanged, so their digits and exponents stay as they are, and so do the key names and their order.

A `null` can now have two meanings in a few places. For `Rm_ohm`, `loss_from` still tells them apart, since it is "none" only when there is no loss. For `flat_loss_dB`, `applied` does the same. In `tuning_pF` an infinite series capacitor is a short, which is also what an absent one means in the circuit, so only a NaN there is ambiguous, and I accept that. The `matching` object comes from `MatchingJson`, which formats its own numbers; whether it needs the same care still has to be checked separately.

`RunJson.cpp` calls both `DesignJson` and `SimulatedJson`, so its output gains from this without any change there. A reader that assumes a number under these keys has to accept `null` in the bad case, where until now it would have failed to parse at all. A test should set one figure to NaN and one coupling to infinity in an otherwise ordinary design, and expect `null` in those positions with no `nan` or `inf` as a value. It should also compare an all-finite design with its present text.

@@ -4,6 +4,7 @@
 #include "MatchingReport.h"
 #include "Shortest.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -11,9 +12,15 @@
 
 namespace {
 
+// A number as JSON can hold it: null for an infinity or a NaN, which it has no token for.
+std::string Number(double value)
+{
+    return std::isfinite(value) ? Shortest(value) : "null";
+}
+
 std::string PicoFarad(const std::optional<double>& farad)
 {
-    return farad ? Shortest(*farad * 1e12) : "null";
+    return farad ? Number(*farad * 1e12) : "null";
 }
 
 // , "qer": {"k": ..., "q": ..., "ripple_dB": ...} of a QER ladder, else nothing.
@@ -21,8 +28,8 @@
 {
     if (!ladder.qer)
         return "";
-    return ", \"qer\": {\"k\": " + Shortest(ladder.qer->k) + ", \"q\": " + Shortest(ladder.qer->q)
-        + ", \"ripple_dB\": " + Shortest(ladder.qer->rippleDb) + '}';
+    return ", \"qer\": {\"k\": " + Number(ladder.qer->k) + ", \"q\": " + Number(ladder.qer->q)
+        + ", \"ripple_dB\": " + Number(ladder.qer->rippleDb) + '}';
 }
 
 // , "predistortion": {...} when it was asked.
@@ -31,9 +38,9 @@
     const auto& p = design.ladder.predistortion;
     if (!p)
         return "";
-    return ", \"predistortion\": {\"dissipation\": " + Shortest(p->dissipation)
-        + ", \"limit\": " + Shortest(p->limit) + ", \"applied\": " + (p->applied ? "true" : "false")
-        + ", \"flat_loss_dB\": " + (p->applied ? Shortest(p->flatLossDb) : std::string("null")) + '}';
+    return ", \"predistortion\": {\"dissipation\": " + Number(p->dissipation)
+        + ", \"limit\": " + Number(p->limit) + ", \"applied\": " + (p->applied ? "true" : "false")
+        + ", \"flat_loss_dB\": " + (p->applied ? Number(p->flatLossDb) : std::string("null")) + '}';
 }
 
 }  // namespace
@@ -46,10 +53,10 @@
         meshes[i] = i;
     const auto fields = [](const Crystal& c, const CrystalElements& simulated) {
         const bool lossy = simulated.lossFrom != LossSource::None;
-        return "\"id\": " + JsonText(c.id) + ", \"Ld_mH\": " + Shortest(c.ldMilliHenry)
-            + ", \"Cd_fF\": " + Shortest(c.cdFemtoFarad) + ", \"Fo_kHz\": " + Shortest(c.foKiloHertz)
-            + ", \"C0_pF\": " + Shortest(c.c0PicoFarad)
-            + ", \"Rm_ohm\": " + (lossy ? Shortest(simulated.lossOhm) : std::string("null"))
+        return "\"id\": " + JsonText(c.id) + ", \"Ld_mH\": " + Number(c.ldMilliHenry)
+            + ", \"Cd_fF\": " + Number(c.cdFemtoFarad) + ", \"Fo_kHz\": " + Number(c.foKiloHertz)
+            + ", \"C0_pF\": " + Number(c.c0PicoFarad)
+            + ", \"Rm_ohm\": " + (lossy ? Number(simulated.lossOhm) : std::string("null"))
             + ", \"loss_from\": " + JsonText(LossSourceName(simulated.lossFrom));
     };
     // A mesh of two crystals carries the second as "parallel".
@@ -61,36 +68,34 @@
             json += ", \"parallel\": {" + fields(*partner, *simulated) + '}';
         return json + '}';
     };
-    const auto number = [](double value) { return Shortest(value); };
     const auto picoFarad = [](const auto& farad) { return PicoFarad(farad); };
     return "{\"crystals\": " + List(meshes, crystal)
-        + ", \"mesh_kHz\": " + Shortest(ladder.meshHz / 1000)
-        + ", \"coupling_pF\": " + List(ladder.coupling, [](double f) { return Shortest(f * 1e12); })
+        + ", \"mesh_kHz\": " + Number(ladder.meshHz / 1000)
+        + ", \"coupling_pF\": " + List(ladder.coupling, [](double f) { return Number(f * 1e12); })
         + ", \"tuning_pF\": " + List(ladder.tuning, picoFarad) + ", \"end_ohm\": "
-        + List(ladder.endOhm, number) + ", \"shunt_pF\": " + List(ladder.shunt, picoFarad)
-        + ", \"source_ohm\": " + Shortest(ladder.sourceOhm) + ", \"load_ohm\": "
-        + Shortest(ladder.loadOhm)
+        + List(ladder.endOhm, Number) + ", \"shunt_pF\": " + List(ladder.shunt, picoFarad)
+        + ", \"source_ohm\": " + Number(ladder.sourceOhm) + ", \"load_ohm\": "
+        + Number(ladder.loadOhm)
         + (ladder.system ? ", \"matching\": " + MatchingJson(ladder) : std::string())
-        + ", \"design_bandwidth_Hz\": " + Shortest(ladder.designBandwidthHz)
+        + ", \"design_bandwidth_Hz\": " + Number(ladder.designBandwidthHz)
         + PredistortionJson(design) + ", \"prototype\": " + PrototypeJson(ladder.prototype)
         + QerJson(ladder) + ", \"simulated\": " + SimulatedJson(design) + '}';
 }
 
 std::string PrototypeJson(const PrototypeValues& prototype)
 {
-    const auto number = [](double value) { return Shortest(value); };
     const Couplings& c = prototype.couplings;
-    return "{\"g\": " + List(prototype.g, number) + ", \"q\": [" + Shortest(c.q1) + ", " + Shortest(c.qn)
-        + "], \"k\": " + List(c.k, number) + '}';
+    return "{\"g\": " + List(prototype.g, Number) + ", \"q\": [" + Number(c.q1) + ", " + Number(c.qn)
+        + "], \"k\": " + List(c.k, Number) + '}';
 }
 
 std::string SimulatedJson(const FilterDesign& design)
 {
-    return "{\"bandwidth_Hz\": " + Shortest(design.asked.Width())
-        + ", \"centre_kHz\": " + Shortest(design.asked.Centre() / 1000) + ", \"ripple_dB\": "
-        + Shortest(design.figures.rippleDb) + ", \"loss_dB\": " + Shortest(design.figures.lossDb)
-        + ", \"group_delay_us\": {\"centre\": " + Shortest(design.delay.centreUs) + ", \"max\": "
-        + Shortest(design.delay.maxUs) + ", \"variation\": " + Shortest(design.delay.variationUs) + "}}";
+    return "{\"bandwidth_Hz\": " + Number(design.asked.Width())
+        + ", \"centre_kHz\": " + Number(design.asked.Centre() / 1000) + ", \"ripple_dB\": "
+        + Number(design.figures.rippleDb) + ", \"loss_dB\": " + Number(design.figures.lossDb)
+        + ", \"group_delay_us\": {\"centre\": " + Number(design.delay.centreUs) + ", \"max\": "
+        + Number(design.delay.maxUs) + ", \"variation\": " + Number(design.delay.variationUs) + "}}";
 }
 
 }  // namespace filter
